A settings reset or a confirmed settings import replaces the whole configuration at once, but its outcome reaches only the status line, where a later report can overwrite it. Afterwards nobody can tell whether the operation was refused and why, whether the new configuration was saved, or how much of it differed from the old one.

Please leave a diagnostic trace on standard error for refused and completed resets and imports. It should cover the save result, the number of settings changed, unchanged and kept, and the counts of the reset's profile file clean-up. Status texts and behaviour must stay as they are.

Reset and import are the two operations here that replace everything the user has configured, and their only outcome report is the status line. That line holds one text at a time, so the next report takes its place. If someone later asks why their colours are gone, or why an import did nothing, this code has left no evidence. The need is for a record that outlives the status line.

There are three ways for these operations to end that matter for diagnosis. `resetAllSettings` returns silently when `forgetEffectStateForConfigurationReplacement` gives false, which means that a hold-to-compare comparison could not be ended. `confirmSettingsImport` can be refused by the settings transition with a `SettingsTransitionError`, or it can fail for the same comparison reason through `replacePreferencesWithoutApplying`. Otherwise the operation completes, but its save may still have failed. I want each of these endings to be distinguishable in the trace, and each line to name the operation it belongs to.

The store does offer a flight recorder and a recovery journal, so I considered both. `recordFlightEvent` appends only while recording is on, so it would probably miss the very reset someone asks about later. The journal is stored, and it is shown to the user as far as I can infer, so a new kind of entry would change saved data and visible behaviour. A plain line on standard error changes neither. It also stays off standard output, which matters if any command-line use parses that stream.

I put the writing into one small file-local function, `logReplacement`, which takes the operation and the outcome and gives every line the same prefix. A second helper, `saveOutcome`, turns the save flag into text. On failure it adds `preferencesNotSavedText()`, which the store already provides with its words for the cause. Without that cause, "not saved" would say little more than the status line said at the time. I ask for that text only when the save failed, because it has no meaning after a successful one.

Refusals are logged where the operation is known, not inside `forgetEffectStateForConfigurationReplacement`. That function serves both operations and does not know which one called it, so a line written there could not say whether a reset or an import was refused. For a transition error I take `errorDescription()` once, log it and pass the same value to `reportStatus`. The log and the status line therefore cannot disagree about the reason.

A reset that completes also cleans up generated profile files, and the outcome structure has three counts. The status text receives the deleted and failed counts as separate arguments, and the clean-up is mentioned to the user only when a file was deleted or could not be deleted. Suppose that a reset saves successfully and the clean-up deletes 0 files, keeps 3 and fails on 0. Today the status says nothing about those 3 files. With the change, standard error also gets "configuration replacement: reset: completed, saved, generated profile files: 0 deleted, 3 kept, 0 failed", which explains why the files are still on disk.

For an import, take two mappings that both give values to a display, followed by a failed save. At present `importCompletedText` receives the count 2, the status reports the save failure, and nothing else is written. The new line reads "configuration replacement: settings import: completed, 2 mappings given, 2 displays with values, not saved (…)", with the store's cause in the parentheses. The two numbers can differ, for example when a mapped display has no saved values in the imported record, and that difference is worth seeing. The status call uses the same mapped display count as before, now held in a local variable.

The other useful question is how much the replacement altered. `publishReplacedConfiguration` already walks every published preference and skips those that the chosen `PreferenceCarriage` keeps. I count three groups there: kept, equal to the new record, and changed. The comparison has to come before `publishIfChanged`, because afterwards the published value always matches the record. It uses the same equality as `publishIfChanged`, so a setting counts as changed exactly when it is assigned. An import that reports 0 changed then points to the file's contents and not to a failure to publish.

The trace should hold no settings values and no display identities, since people paste such output into reports. My own texts contain only counts and fixed words. The two texts that come from elsewhere, the transition error and the save failure, are ones the status line already shows. The transition error goes through the plain `reportStatus`, and not the variant that takes privacy profiles, so it probably contains nothing that identifies a display. That is still worth checking.

A test should redirect `std::cerr` and pin down one line for each refusal, with the status text and the unchanged record checked alongside. It should also cover a completed reset with kept files, and an import whose save fails, where the cause must appear in the line. For the counts, a reset of a configuration that already equals the defaults should report 0 changed. The existing expectations about status texts, publishing and return values should hold without adjustment, because the new code only observes them.

@@ -5,9 +5,11 @@
 #include "Services/DisplayStore/ConfigurationReplacement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 namespace ulvo {
 
+namespace {
+
+constexpr std::string_view resetOperation = "reset";
+constexpr std::string_view importOperation = "settings import";
+constexpr std::string_view comparisonNotEnded = "refused, a hold-to-compare comparison could not be ended";
+
+// One diagnostic line on standard error. The status line shows an outcome only until the next
+// report; this stays. Counts and status texts only: no settings values, no display identities.
+void logReplacement(std::string_view operation, std::string_view outcome) {
+    std::cerr << "configuration replacement: " << operation << ": " << outcome << '\n';
+}
+
+// Whether the replaced record was stored, with the store's words for the cause when it was not.
+std::string saveOutcome(const DisplayStoreCore& store, bool saved) {
+    return saved ? std::string("saved") : "not saved (" + store.preferencesNotSavedText() + ")";
+}
+
+} // namespace
+
 ConfigurationReplacement::ConfigurationReplacement(DisplayStoreCore& store, ConfigurationReplacementFacets facets)
     : store_(store), facets_(facets) {}
 
@@ -39,6 +60,7 @@
 
 void ConfigurationReplacement::resetAllSettings() {
     if (!forgetEffectStateForConfigurationReplacement()) {
+        logReplacement(resetOperation, comparisonNotEnded);
         return;
     }
     // A lab write still waiting for the gate would otherwise land after the reset.
@@ -66,6 +88,11 @@
 
     const auto cleanup = facets_.advancedColor.removeUnusedGeneratedColorProfileFiles();
     facets_.advancedColor.refreshGeneratedColorProfileFiles();
+    // The status text leaves out files that were merely kept; the log counts them too.
+    logReplacement(resetOperation, "completed, " + saveOutcome(store_, saved) + ", generated profile files: " +
+                                       std::to_string(cleanup.deletedCount) + " deleted, " +
+                                       std::to_string(cleanup.keptCount) + " kept, " +
+                                       std::to_string(cleanup.failedCount) + " failed");
     store_.reportStatus(SettingsReplacementStatus::resetCompletedText(
                             cleanup.deletedCount, cleanup.failedCount,
                             DisplayStoreAdvancedColorOperations::generatedColorProfileCleanupMessage(cleanup)),
@@ -86,7 +113,9 @@
     auto outcome = SettingsTransition::importedPreferences(draft, mode, completed, switchSelectionToMappedDisplay,
                                                            current, state().displays.value());
     if (const auto* error = std::get_if<SettingsTransitionError>(&outcome)) {
-        store_.reportStatus(error->errorDescription());
+        const auto reason = error->errorDescription();
+        logReplacement(importOperation, "refused, " + std::string(reason));
+        store_.reportStatus(reason);
         return false;
     }
     auto result = std::get<Preferences>(std::move(outcome));
@@ -96,11 +125,14 @@
 
     bool saved = false;
     if (!replacePreferencesWithoutApplying(result, saved)) {
-        return false;
-    }
-    store_.reportStatus(
-        SettingsReplacementStatus::importCompletedText(mode, SettingsReplacementStatus::mappedDisplayCount(result)),
-        saved);
+        logReplacement(importOperation, comparisonNotEnded);
+        return false;
+    }
+    const auto mappedDisplayCount = SettingsReplacementStatus::mappedDisplayCount(result);
+    logReplacement(importOperation, "completed, " + std::to_string(mappings.size()) + " mappings given, " +
+                                        std::to_string(mappedDisplayCount) + " displays with values, " +
+                                        saveOutcome(store_, saved));
+    store_.reportStatus(SettingsReplacementStatus::importCompletedText(mode, mappedDisplayCount), saved);
     return true;
 }
 
@@ -145,11 +177,22 @@
     // they are, the others show the new record.
     const auto kept =
         kind == ReplacedConfiguration::reset ? PreferenceCarriage::keptOnReset : PreferenceCarriage::keptOnImport;
+    int changedCount = 0;
+    int unchangedCount = 0;
+    int keptCount = 0;
     forEachPublishedPreference([&]<typename Field>(Field, auto property) {
-        if (!Field::carries(kept)) {
-            DisplayStoreCore::publishIfChanged(state().*property, preferences.*Field::member);
+        if (Field::carries(kept)) {
+            ++keptCount;
+            return;
         }
+        // Compared before publishing, after which the two are always equal.
+        const bool unchanged = (state().*property).value() == preferences.*Field::member;
+        ++(unchanged ? unchangedCount : changedCount);
+        DisplayStoreCore::publishIfChanged(state().*property, preferences.*Field::member);
     });
+    logReplacement(kind == ReplacedConfiguration::reset ? resetOperation : importOperation,
+                   "published settings: " + std::to_string(changedCount) + " changed, " +
+                       std::to_string(unchangedCount) + " unchanged, " + std::to_string(keptCount) + " kept");
     facets_.schedules.adoptLastRuns(preferences.profileScheduleLastFiredAtByID);
 
     // The recovery snapshots are keyed by the colour values' storage keys, which the new values
